The end-to-end colour device tests look at the contents of a mapped image only for colour in depth, and only for a flat wall at 1500 mm. The depth-in-colour image is checked by width and length alone, so an image full of zeros passes, and a mapping that ignores the measured distance could pass too.

The tests should verify the contents of both mapped images against the scene and the reported calibration. They should do this for a wall at another distance and for a slanted surface, with the scene changing while the camera streams. Existing checks must stay as strict as they are.

The mapped images are the reason to have a ToF sensor and a colour sensor in one device, so I start from what the tests really prove about them. `BothTransformsAddTheMappedImages` asks for both images, but for depth in colour it looks only at the width of 640 and the length of 640 * 480 * 2 bytes. A buffer of 614400 zero bytes satisfies both expectations, so a mapping that writes nothing at all goes unnoticed.

Colour in depth is in better shape. `ColourInDepthOfAWallShowsTheSceneColourAtTheMappedPixels` projects sampled depth pixels through the reported calibration and compares the colour found there with the scene. It does so for `Scene::Wall(1500)` only. With one constant distance in front of the camera, a mapping that assumed a fixed 1500 mm instead of reading the depth image gives the same picture as a correct one.

A worked example shows why distance matters. I take a focal length of 500 for both cameras, a colour centre at column 320, an identity rotation and a sideways translation of 30 mm. A depth pixel 100 columns right of the ToF centre back-projects to 300 mm at a depth of 1500. It becomes 330 mm in the colour camera and lands on column 430. At a depth of 1000 the same pixel gives 200 mm, then 230 mm, and lands on column 435. A second distance therefore separates a mapping that follows depth from one that does not, and a surface whose depth varies across the image does so within a single frame.

`ColourPixelOf` already computes what the depth-in-colour check needs, because `q[2]` is the distance along the colour camera's axis. At present the function uses `q[2]` for the division and then drops it, returning a bool and two output integers. For the 1500 mm example it reports column 430 and loses the 1500. I make it return an optional `ColourPixel` that holds `u`, `v` and that depth, so the same example yields 430 together with 1500. The projection arithmetic and the rejection of points behind the camera or outside the image stay the same.

The function also takes two matrices, a rig, and a width and height, all of which every caller would have to fetch and pass along. I group the matrices and the rig in a `Calibration` struct and read it through one fixture helper. The helper uses ASSERT macros inside a void function, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed calibration read still ends the test, as it does today. The image size becomes a pair of constants, 640 and 480.

The sampling loop in the wall test moves into `CompareMapped`, which counts the pixels it checks and keeps separate miss counts for colour and depth. It keeps the step of five pixels and still skips pixels without depth and pixels that land outside the colour image. The depth-in-colour frame is passed as a pointer that may be null, because the existing wall test enables only the colour transform and has no such frame. I prefer this to a second copy of the loop, since two copies could drift apart in what they skip.

The depth comparison needs some slack. The device's mapping may round to a neighbouring column or row where this code rounds with `lround`, and a depth image mapped into a differently sized grid can leave gaps. I therefore accept the expected depth at the mapped pixel or at one of its direct neighbours, clamped to the image, within 20 mm. An all-zero image still fails: for a 1000 mm surface and a near-identity rig every candidate is about 1000 away from the expected value, so every checked pixel is a miss.

Comparing with `q[2]`, not with the original ToF depth, matters in principle. A depth image expressed in the colour camera should hold distances along that camera's axis, and the device builds its point cloud from such frames with the colour camera's intrinsics. With a small rotation and translation the two values are probably close, and the tolerance may cover the difference, so I do not claim that the test pins down that distinction.

To change the scene I use the simulator's `SetScene`, which works on a running camera. Groups of the old scene can still be on their way after that call, so the next group is not necessarily the right one. `NextGroupShowing` keeps taking groups until the depth image matches the new scene at three points of its middle row, and gives up after 40. A fixed sleep would be slower and still not certain. Discarding a fixed number of groups would rest on a guess about buffering.

Three points are used instead of one because a ramp can share a depth with the previous scene at a single column. For a plane running from 1200 to 1800 mm the reciprocal of depth changes evenly across the image, so the three points lie near 1309, 1440 and 1600 mm. None of these is within 20 mm of the 1000 mm wall that precedes it, so a late wall frame is rejected. Likewise, a frame of the initial 1500 mm wall is rejected while the test waits for 1000.

The helper hands back the depth frame that it accepted, and the test does not ask for it a second time. Whether repeated `GetFrame` calls for one type within a group return the same frame is something I would otherwise have to check. The two mapped frames are then fetched from that same group, so the comparison uses the depth they were presumably made from.

I leave the box scene out. Its front face hides part of the wall from one camera and not from the other, so a depth pixel near the edge can project onto a colour pixel that shows a different surface. Judging those pixels needs an occlusion rule in the test. A wall and a ramp are single surfaces without that problem, and they already make the mapping depend on depth.

The limits for the new scenes are wider than the one for the 1500 mm wall. The existing test keeps its bounds: more than half of the sampled pixels checked, and fewer than one in a hundred colour misses. The new case asks for more than a quarter checked, because the shared view shrinks as a surface comes closer. It allows fewer than one in ten colour misses, because a slanted pattern has edges that cross JPEG blocks differently, and fewer than one in twenty depth misses. With 5000 checked pixels, that means fewer than 500 and fewer than 250.

Two small additions complete the change. The first test now also confirms that the depth frame shows the wall it is supposed to show, which until now it never compares with the scene. The transform test states the depth-in-colour height of 480, because the new lookup indexes that image by rows of 640 pixels. Only test code is affected, and the two standard headers I need are `<algorithm>` for the clamping and `<optional>` for the projection result.

@@ -2,9 +2,11 @@
 // device, and both built plug-ins loaded with dlopen as the kit loads them.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
 // coding.
 constexpr int kJpegTolerance = 24;
 
+// Largest depth difference, in millimetres, still taken as the same surface.
+constexpr int kDepthToleranceMm = 20;
+
+// The colour image's size in these tests.
+constexpr int kColourWidth = 640;
+constexpr int kColourHeight = 480;
+
 // A BGR pixel as the scene's colour, within JPEG tolerance.
 bool LooksLike(const uint8_t* bgr, camsim::Rgb want) {
     // Bytes come in B, G, R order, so bgr[0] is compared with the wanted colour's blue.
@@ -40,10 +49,24 @@
            std::abs(bgr[2] - want.r) <= kJpegTolerance;
 }
 
+// What ties the two images together, as the device reports it.
+struct Calibration {
+    double tofK[9] = {};
+    double colourK[9] = {};
+    SensorExtrinsicParameters rig{};
+};
+
+// A pixel of the colour image, with the depth along the colour camera's axis expected there.
+struct ColourPixel {
+    int u;
+    int v;
+    double depthMm;
+};
+
 // Where a depth pixel lands in the colour image: back-projected with the ToF matrix, moved into
-// the colour camera, projected with the colour matrix. False when it lands outside.
-bool ColourPixelOf(int x, int y, uint16_t depthMm, const double* tofK, const double* colourK,
-                   const SensorExtrinsicParameters& rig, int width, int height, int& u, int& v) {
+// the colour camera, projected with the colour matrix. Empty when it lands outside.
+std::optional<ColourPixel> ColourPixelOf(int x, int y, uint16_t depthMm, const Calibration& calibration) {
+    const auto& [tofK, colourK, rig] = calibration;
     // Matrices are row-major 3x3: [0] and [4] are the focal lengths, [2] and [5] the principal
     // point. Example: fx 500 and x 100 pixels right of cx at 1500 mm give p[0] = 300; with an
     // identity rig and the same matrix, 500*300/1500 lands 100 pixels right of the colour centre
@@ -55,10 +78,11 @@
                rig.translation[i];
     // A point at or behind the colour camera's plane has no projection; dividing by q[2] there
     // would flip or blow up.
-    if (q[2] <= 0) return false;
-    u = static_cast<int>(std::lround(colourK[0] * q[0] / q[2] + colourK[2]));
-    v = static_cast<int>(std::lround(colourK[4] * q[1] / q[2] + colourK[5]));
-    return u >= 0 && u < width && v >= 0 && v < height;
+    if (q[2] <= 0) return std::nullopt;
+    const int u = static_cast<int>(std::lround(colourK[0] * q[0] / q[2] + colourK[2]));
+    const int v = static_cast<int>(std::lround(colourK[4] * q[1] / q[2] + colourK[5]));
+    if (u < 0 || u >= kColourWidth || v < 0 || v >= kColourHeight) return std::nullopt;
+    return ColourPixel{u, v, q[2]};
 }
 
 // The handle is static, so the library is opened once per test binary. A failed dlopen or a
@@ -70,6 +94,56 @@
     if (library == nullptr) return nullptr;
     auto factory = reinterpret_cast<GetColorFunction>(dlsym(library, "Get_Color"));
     return std::unique_ptr<Color_API>(factory ? factory(toftest::Plugin::Get().LogDir().c_str()) : nullptr);
+}
+
+// Whether the depth image shows the scene at three points of its middle row.
+bool ShowsDepthOf(const Frame& depth, const camsim::Scene& scene) {
+    const int width = depth.width;
+    const int y = depth.height / 2;
+    const auto* row = reinterpret_cast<const uint16_t*>(depth.data) + y * width;
+    for (int x : {width / 4, width / 2, width * 3 / 4})
+        if (std::abs(row[x] - scene.DepthAt(x, y, width, depth.height)) > kDepthToleranceMm) return false;
+    return true;
+}
+
+// Whether a depth-in-colour image holds the pixel's depth at the pixel or right beside it: the
+// device may round to a neighbour.
+bool HoldsDepthAt(const uint16_t* image, const ColourPixel& pixel) {
+    for (int v = std::max(pixel.v - 1, 0); v <= std::min(pixel.v + 1, kColourHeight - 1); ++v)
+        for (int u = std::max(pixel.u - 1, 0); u <= std::min(pixel.u + 1, kColourWidth - 1); ++u)
+            if (std::abs(image[v * kColourWidth + u] - pixel.depthMm) <= kDepthToleranceMm) return true;
+    return false;
+}
+
+struct Tally {
+    int checked = 0;
+    int colourMisses = 0;
+    int depthMisses = 0;
+};
+
+// Compares the mapped images of one group with the scene; depthInColor may be null. Every fifth
+// pixel is sampled. Pixels with no depth, or that land outside the colour image, are skipped, and
+// only the rest count as checked.
+Tally CompareMapped(const Frame& depth, const Frame& colorInDepth, const Frame* depthInColor,
+                    const Calibration& calibration, const camsim::Scene& scene) {
+    const int width = depth.width;
+    const auto* depthMm = reinterpret_cast<const uint16_t*>(depth.data);
+    Tally tally;
+    for (int y = 0; y < depth.height; y += 5) {
+        for (int x = 0; x < width; x += 5) {
+            const int index = y * width + x;
+            if (depthMm[index] == 0) continue;
+            const auto pixel = ColourPixelOf(x, y, depthMm[index], calibration);
+            if (!pixel) continue;
+            ++tally.checked;
+            const camsim::Rgb want = scene.ColourAt(pixel->u, pixel->v, kColourWidth, kColourHeight);
+            if (!LooksLike(colorInDepth.data + index * 3, want)) ++tally.colourMisses;
+            if (depthInColor != nullptr &&
+                !HoldsDepthAt(reinterpret_cast<const uint16_t*>(depthInColor->data), *pixel))
+                ++tally.depthMisses;
+        }
+    }
+    return tally;
 }
 
 class ColorDeviceEndToEnd : public ::testing::Test {
@@ -116,6 +190,23 @@
         return ready;
     }
 
+    // Turns the camera to `scene` and takes the first group with all of `bits` whose depth image
+    // shows it: groups of the scene before may still be on their way. False after 40 groups.
+    bool NextGroupShowing(const camsim::Scene& scene, FrameReady bits, Frame& depth) {
+        sim->SetScene(scene);
+        for (int i = 0; i < 40; ++i) {
+            if ((NextGroup(bits) & bits) != bits) return false;
+            if (device->GetFrame(FRAME_DEPTH, &depth) == 0 && ShowsDepthOf(depth, scene)) return true;
+        }
+        return false;
+    }
+
+    void ReadCalibration(Calibration& calibration) {
+        ASSERT_EQ(device->GetCameraIntrinsic(SENSOR_TYPE_TOF, calibration.tofK), 0);
+        ASSERT_EQ(device->GetCameraIntrinsic(SENSOR_TYPE_COLOR, calibration.colourK), 0);
+        ASSERT_EQ(device->GetSensorExtrinsicParameters(&calibration.rig), 0);
+    }
+
     testsupport::LogCapture log;
     std::unique_ptr<camsim::CameraSim> sim;
     std::unique_ptr<TofAndColorDevice> device;
@@ -145,6 +236,7 @@
         }
     }
     EXPECT_LT(mismatches, 50);
+    EXPECT_TRUE(ShowsDepthOf(depth, scene));
 }
 
 TEST_F(ColorDeviceEndToEnd, BothTransformsAddTheMappedImages) {
@@ -163,6 +255,7 @@
     // takes the colour image's 640x480 at 2 bytes per pixel.
     EXPECT_EQ(Val(colorInDepth.length), uint32_t(depth.width) * depth.height * 3);
     EXPECT_EQ(Val(depthInColor.width), 640);
+    EXPECT_EQ(Val(depthInColor.height), 480);
     EXPECT_EQ(Val(depthInColor.length), 640u * 480 * 2);
 }
 
@@ -178,36 +271,44 @@
     ASSERT_EQ(Val(colorInDepth.height), Val(depth.height));
     // The device's own ToF and colour matrices and the rig between them feed ColourPixelOf, so the
     // check follows the calibration the device reports.
-    double tofK[9];
-    double colourK[9];
-    SensorExtrinsicParameters rig{};
-    ASSERT_EQ(device->GetCameraIntrinsic(SENSOR_TYPE_TOF, tofK), 0);
-    ASSERT_EQ(device->GetCameraIntrinsic(SENSOR_TYPE_COLOR, colourK), 0);
-    ASSERT_EQ(device->GetSensorExtrinsicParameters(&rig), 0);
-
-    const camsim::Scene scene = camsim::Scene::Wall(1500);
-    const int width = depth.width;
-    const auto* depthMm = reinterpret_cast<const uint16_t*>(depth.data);
-    int checked = 0;
-    int mismatches = 0;
-    // Every fifth pixel is sampled. Pixels with no depth, or that land outside the 640x480 colour
-    // image, are skipped, and only the rest count as checked.
-    for (int y = 0; y < depth.height; y += 5) {
-        for (int x = 0; x < width; x += 5) {
-            const uint16_t d = depthMm[y * width + x];
-            int u = 0;
-            int v = 0;
-            if (d == 0 || !ColourPixelOf(x, y, d, tofK, colourK, rig, 640, 480, u, v)) continue;
-            ++checked;
-            if (!LooksLike(colorInDepth.data + (y * width + x) * 3, scene.ColourAt(u, v, 640, 480))) ++mismatches;
-        }
-    }
+    Calibration calibration;
+    ASSERT_NO_FATAL_FAILURE(ReadCalibration(calibration));
+
+    const Tally tally = CompareMapped(depth, colorInDepth, nullptr, calibration, camsim::Scene::Wall(1500));
     // Most of a wall at 1.5 m is in view of both cameras; rounding on the checker's edges and
     // JPEG ringing may miss a few.
-    EXPECT_GT(checked, (width / 5) * (depth.height / 5) / 2);
+    EXPECT_GT(tally.checked, (depth.width / 5) * (depth.height / 5) / 2);
     // Fewer than one in a hundred checked pixels may differ from the scene colour at the mapped
     // point.
-    EXPECT_LT(mismatches, checked / 100) << checked << " pixels checked";
+    EXPECT_LT(tally.colourMisses, tally.checked / 100) << tally.checked << " pixels checked";
+}
+
+// The wall comes closer, then a ramp takes its place, while the camera streams. Where a depth
+// pixel lands in the colour image changes with its distance, so both mapped images must follow
+// the depth of their own group.
+TEST_F(ColorDeviceEndToEnd, MappedImagesFollowTheSceneWhileStreaming) {
+    ASSERT_EQ(device->SetTransformColorImgToDepthCameraEnabled(true), 0);
+    ASSERT_EQ(device->SetTransformDepthImgToColorCameraEnabled(true), 0);
+    const FrameReady all = kGroupReady | FRAME_READY_COLOR_IN_DEPTH | FRAME_READY_DEPTH_IN_COLOR;
+    for (const camsim::Scene& scene : {camsim::Scene::Wall(1000), camsim::Scene::Ramp(1200, 1800)}) {
+        SCOPED_TRACE(scene.First());
+        Frame depth{};
+        Frame colorInDepth{};
+        Frame depthInColor{};
+        ASSERT_TRUE(NextGroupShowing(scene, all, depth)) << log.Text();
+        ASSERT_EQ(device->GetFrame(FRAME_COLOR_IN_DEPTH, &colorInDepth), 0);
+        ASSERT_EQ(device->GetFrame(FRAME_DEPTH_IN_COLOR, &depthInColor), 0);
+        ASSERT_EQ(Val(colorInDepth.length), uint32_t(depth.width) * depth.height * 3);
+        ASSERT_EQ(Val(depthInColor.length), 640u * 480 * 2);
+        Calibration calibration;
+        ASSERT_NO_FATAL_FAILURE(ReadCalibration(calibration));
+        const Tally tally = CompareMapped(depth, colorInDepth, &depthInColor, calibration, scene);
+        // Wider limits than for the wall at 1.5 m: a closer surface leaves less in view of both
+        // cameras, and a ramp's slanted pattern has more edges for JPEG to blur.
+        EXPECT_GT(tally.checked, (depth.width / 5) * (depth.height / 5) / 4);
+        EXPECT_LT(tally.colourMisses, tally.checked / 10) << tally.checked << " pixels checked";
+        EXPECT_LT(tally.depthMisses, tally.checked / 20) << tally.checked << " pixels checked";
+    }
 }
 
 TEST_F(ColorDeviceEndToEnd, ExtrinsicsRoundTrip) {
